The tests that load a file through `FileDownloader` give the test object as the receiver, while the completion writes into locals of the test function. When such a test gives up waiting, the function returns but the load goes on. Its completion can then run during a later test and write into a stack frame that no longer exists. One failed check can thus corrupt or crash unrelated tests. A load must end with the test function that started it. Also cover that a load whose receiver goes away mid-body reports nothing, leaves no partial copy and keeps the earlier file.

Three tests call `FileDownloader::loadFileAsync`, and each passes `this` as the context together with a lambda that captures by reference. The lambda assigns to `outcome`, a local of the test function, and in `outcomes()` it also increments the local `calls`. The context is the test object, which lives as long as the whole run, while the captured variables live only as long as one call of the test function. Those two lifetimes do not match, and nothing in the present lines ties them together.

In a passing run this does no harm, because `QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000)` keeps the function on the stack until the completion has run. The trouble starts when that wait fails. The macro records the failure and returns from the function, so `outcome` and `calls` are gone, but the load is still under way and its context still exists. Whenever the load ends afterwards, its completion writes through references to dead stack memory.

Take a load whose answer stops halfway through the body. The wait gives up after 20000 ms, whereas the session calls a streamed download stalled only after a window of 60000 ms, so the load is certainly still open when the function returns. If the simulator is a local of the test, as it probably is in all three, its connection closes at that moment, and the failure reaches the completion as soon as the next test runs the event loop. Under the present code, `outcome = {true, path, error}` then assigns a `QString` and an optional error into whatever the next test keeps at that address. The visible result could be a crash or a wrong value in a test that has nothing wrong with it.

The downloader already offers what is needed. Its contract says that a download given a context is that context's and ends with it: the line is closed, the partial copy is removed, nothing is saved and neither callback runs. The fault is therefore only in which object the tests pass. A receiver that lives in the test function's own scope makes the early return end the load as well.

The smallest remedy would be a local `QObject` in each of the three functions. I prefer a small class, `Load`, that owns the receiver and starts the download from its constructor, because the same lambda is written out three times and the next test would probably copy it again, wrong context included. With `Load`, a test names an address and an `Outcome`, and has no receiver to choose.

I also consider moving the captured state to the heap and sharing it with the lambda. That would make the late write harmless, but the load itself would carry on into the next test, still holding its connection and its partial copy. Ending the load is the better result, since a failed test then leaves no transfer behind to disturb the ones after it.

The order of declaration matters. `Load` keeps a reference to the `Outcome` it reports into, so the outcome has to be declared first, which means it is destroyed last. All the uses follow that order, and the comment on the class states it. Copying is deleted, which makes it plain that one object stands for one download.

The call counter moves into `Outcome` so that the completion has a single place to write. In `outcomes()` the check after the short wait compares `outcome.calls` with 1, and it is exactly as strict as the check on the separate local: a second completion still increments the counter and fails the comparison. `outcome.called`, `outcome.path` and `outcome.error` keep their meaning, so the other checks on them need no change. In that test the load is also declared after `full` and `failing`, so an early return ends the load before the size limit or the failing sync is lifted.

Since the tests now depend on the downloader's promise about its context, that promise deserves a case of its own. `loadEndsWithItsReceiver` serves a body of 300000 bytes that stalls after 150000, with an earlier file already standing at the destination. It waits until `outcome.written` is above zero, so the load is known to be in the middle of the body, and then destroys the `Load`. For this the class passes a progress callback too, which records the bytes saved so far.

Destroying the receiver and then checking at once would be a weak test, because a load that wrongly survived would simply sit at the stall and look quiet. The case therefore lets the simulator send the rest of the body after the receiver has gone. A surviving load could then complete and replace the earlier file, and the content check would catch it. With the documented behaviour the values are fixed: the folder lists only `firmware.hex`, `outcome.calls` is 0, and the file still holds `kOldContent`.

The check for the partial copy has to be a wait and not an immediate comparison. A transfer never makes the window's thread wait for the disk, and what must wait runs on a worker even when the transfer is deleted midway, so the copy may disappear a moment after the receiver does. I use `kWaitMs` as the bound. For the callback I keep the approach `outcomes()` takes, a 50 ms turn of the event loop, because the absence of a call has no event to wait for. The case uses real time, since it finishes long before the stall rule could apply.

This covers the loads that go through `FileDownloader`. Tests that drive a transfer object directly have their own ownership and probably merit a separate look, which I leave out here because they do not use this completion. Nothing in the product changes, and the error codes, saved contents and request counts that the three tests expect stay as they are.

@@ -34,6 +34,33 @@
     bool called = false;
     QString path;
     std::optional<FileDownloader::Error> error;
+    int calls = 0;       // of the completion
+    qint64 written = 0;  // bytes saved so far, as the progress told
+};
+
+// One load through the downloader, into an outcome declared before it. The load ends with this
+// object: a test that fails while it is under way takes it along, so that nothing completes
+// during a later test and writes into locals that are gone.
+class Load
+{
+public:
+    Load(const QUrl& url, Outcome& outcome)
+    {
+        FileDownloader::loadFileAsync(
+            url, &m_receiver,
+            [&outcome](const QString& path, const std::optional<FileDownloader::Error>& error) {
+                ++outcome.calls;
+                outcome.called = true;
+                outcome.path = path;
+                outcome.error = error;
+            },
+            [&outcome](qint64 written, qint64) { outcome.written = written; });
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    QObject m_receiver;
 };
 
 QByteArray sampleBody(int size)
@@ -119,6 +146,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void loadEndsWithItsReceiver();
     void slowLineTakesAsLongAsItTakes();
     void stalledLineEnds_data();
     void stalledLineEnds();
@@ -206,24 +234,20 @@
         TestEnvironment::writeAll(destination, kOldContent);
 
     Outcome outcome;
-    int calls = 0;
     std::optional<FileSizeLimit> full;
     if (answer == QLatin1String("disk full"))
         full.emplace(body.size() * 2 / 3);
     std::optional<FailingSync> failing;
     if (answer == QLatin1String("sync fails"))
         failing.emplace();
-    FileDownloader::loadFileAsync(url, this, [&](const QString& path, const std::optional<FileDownloader::Error>& error) {
-        ++calls;
-        outcome = {true, path, error};
-    });
+    const Load load(url, outcome);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
     full.reset();
     failing.reset();
 
     QCOMPARE(outcome.path, destination);
     QTest::qWait(50);  // a second completion would come from the event loop
-    QCOMPARE(calls, 1);
+    QCOMPARE(outcome.calls, 1);
     if (expectedCode < 0) {
         QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->failure.description) : "");
         QCOMPARE(TestEnvironment::readAll(destination), body);
@@ -245,6 +269,37 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("firmware").size() <= 1);
 }
 
+// The receiver goes while the body is still coming: the load goes with it. Neither callback
+// runs, the partial copy goes and the earlier file stands, even when the line then brings
+// the rest.
+void FileDownloadTest::loadEndsWithItsReceiver()
+{
+    TestEnvironment env;
+    CloudSimFixture sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QByteArray path = "/files/firmware.hex";
+    const QByteArray body = sampleBody(300'000);
+    sim->addRoute("GET", path, cloudsim::Response{200, "application/octet-stream", {}, body});
+    sim->setControl("GET", path, {.stallAfter = body.size() / 2});
+    const QString destination = QDir(env.appFolder()).filePath("firmware.hex");
+    TestEnvironment::writeAll(destination, kOldContent);
+
+    Outcome outcome;
+    std::optional<Load> load;
+    load.emplace(sim->url(QString::fromUtf8(path)), outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.written > 0, kWaitMs);
+    load.reset();
+    sim->resumeStalled("GET", path, body.size());  // a load that lived on would now save its file
+
+    const auto files = [&] {
+        return QDir(env.appFolder()).entryList(QDir::Files | QDir::Hidden).filter("firmware");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(files(), QStringList{"firmware.hex"}, kWaitMs);
+    QTest::qWait(50);  // a completion would come from the event loop
+    QCOMPARE(outcome.calls, 0);
+    QCOMPARE(TestEnvironment::readAll(destination), kOldContent);
+}
+
 void FileDownloadTest::neverReplacesTheAppsOwnFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,10 +319,7 @@
     const QString own = QDir(env.appFolder()).filePath(name);
     TestEnvironment::writeAll(own, kOldContent);
     Outcome outcome;
-    FileDownloader::loadFileAsync(sim->url(QString::fromUtf8(path)), this,
-                                  [&](const QString& p, const std::optional<FileDownloader::Error>& error) {
-                                      outcome = {true, p, error};
-                                  });
+    const Load load(sim->url(QString::fromUtf8(path)), outcome);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->code, 1001);
@@ -446,10 +498,7 @@
     secure->setControl("GET", "/app/update.pkg", cloudsim::redirectTo(302, plain->baseUrl().toUtf8() + "/app/update.pkg"));
 
     Outcome outcome;
-    FileDownloader::loadFileAsync(secure->url("/app/update.pkg"), this,
-                                  [&](const QString& path, const std::optional<FileDownloader::Error>& error) {
-                                      outcome = {true, path, error};
-                                  });
+    const Load load(secure->url("/app/update.pkg"), outcome);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 20000);
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->failure.kind, DownloadFailure::Kind::Transport);
